The text helper tests say the same thing in several ways. Two tests each declare their own identical struct of input and expected text and loop over it, while the validity, character count and name text checks repeat a full call for every input. The loops also disagree on failure output: the trimming one prints the raw input, and the lossy conversion one prints no input.

Please give these tests one common form, so that adding a case means adding a row and a failing row always shows its input. Every present input, expected result and explanation must stay.

Most checks here have the same shape: one byte string goes into one helper, and one result must come out. The tests express that shape in two ways. The trimming test and the lossy conversion test each declare a local `struct Case` with `std::string_view in, out;` and loop over an array. The checks for `is_valid_utf8`, `count_characters` and `ascii_name_text` write the whole assertion again for each input.

The two local structs are identical, but each is scoped to its own test body, so neither test can use the other's. The loops have already drifted apart. The trimming loop ends in `<< c.in`, while the lossy loop streams nothing. If the row for F0 80 80 fails in the lossy loop, gtest prints the actual and expected text, and I have to work back from them to find the row. The trimming loop does print the input, but as raw bytes, and an input that is empty or only white space leaves nothing readable in the message.

I want one definition of a case and one loop. The struct moves to an anonymous namespace as a template, `Case<Out>`, because the expected result is not always text: it is a `bool` for validity and a `std::size_t` for the count. The input is a `std::string_view` in every table, so only the result type needs to vary. A function template, `expect_each`, takes a helper and a table and makes the comparison for each row.

I considered sharing only a text-to-text struct, which is the smallest step the present code suggests. It would serve trimming, lossy conversion and name text, but the validity and count checks would keep their repeated calls. The template parameter costs one extra line and covers those two as well. gtest's parameterised suites are another option, but they would spread a handful of rows over a fixture, a test body and an instantiation, and they would change the test names. That is too much machinery for tables this short.

`expect_each` takes the table as a reference to an array, so each test can keep a plain `const Case<...> cases[]` with its rows and comments at the present indentation. The rows of the trimming and lossy tables therefore do not change. The compiler deduces the helper type, the result type and the array length, so a call reads simply as `expect_each(trim, cases)`. This depends on each helper name referring to a single function, since an overloaded name could not be deduced. The header declares one function each for `trim`, `is_valid_utf8`, `utf8_lossy`, `count_characters` and `ascii_name_text`, so that holds. `os_error_text` does have two overloads, but it takes no text input and does not belong in this form.

Sharing the loop has a cost in the failure output. A failing row is now reported at the assertion inside `expect_each`, and the printed expression is `helper(c.in)` rather than, for example, `trim(c.in)`. The test name still tells me which helper is involved. The one test that runs two tables compares `bool` values in the first and text in the second, so the two cannot be confused there either. The row itself has to be identified by its input, so the message must always include it.

For that I pass the input through `::testing::PrintToString`, which formats the value as gtest formats the operands of `EXPECT_EQ`. The result is quoted, so an empty input shows up as a pair of quotes, and bytes that are not valid text should come out as hex escapes. That suits this data better than streaming the `std::string_view` directly, because many rows hold stray or truncated bytes on purpose.

Two rows show that the checks themselves keep their meaning. For `"a\xFF\xE2\x82"` the present line asserts that `count_characters` returns `4u`; the new row holds the same bytes with 4 as a `std::size_t`, and the same comparison is made. For `"x\xFF\xE2\x82y"` the present line expects `ascii_name_text` to give `"x___y"`, and the new row pairs exactly those two strings. What differs is a failure: if the lossy conversion of `"\xF0\x80\x80"` gave one replacement instead of three, the present loop would print only the two results, while the shared one would also print the input.

The result types need a little care. In the count table the expected values are plain literals such as 6, and braces permit the conversion to `std::size_t` because they are constants that fit. The comparison is then between two `std::size_t` values, so no signedness warning arises. In the text tables, `utf8_lossy` and `ascii_name_text` return `std::string` and the row holds a `std::string_view`. The present lossy loop already compares that pair of types, so nothing new is asked of the assertion.

The comments carry much of the value of these tests, so they move with their rows. The notes on the Latin-1 byte, the encoded surrogate, the overlong form and the truncated sequence sit beside the validity rows. The remark that E2 82 counts as two characters but becomes a single replacement in `utf8_lossy` stays directly above the row it explains. Row order stays as it is, too.

I leave `trim_start` and `trim_end` as direct assertions after the trimming table. Each has a single check there, and a table with one row would be longer than the line it replaces. No new expectations are needed, because the aim is a common form for the existing ones. All assertions remain non-fatal, so one failing row still does not hide the rows after it.

@@ -12,11 +12,28 @@
 
 using namespace platform::text;
 
+namespace {
+
+// One input of a text helper and the result it must give.
+template <typename Out>
+struct Case {
+  std::string_view in;
+  Out out;
+};
+
+// Checks a helper against every row of a table. All rows fail on the same source line, so the
+// message names the input, quoted so that an empty one still shows.
+template <typename Helper, typename Out, std::size_t N>
+void expect_each(Helper helper, const Case<Out> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+}  // namespace
+
 TEST(Trim, UnicodeWhiteSpaceBothEnds) {
-  struct Case {
-    std::string_view in, out;
-  };
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"  a b  ", "a b"},
       {"\t\r\nx\r\n", "x"},
       {"\xC2\xA0x\xE2\x80\x83", "x"},    // no-break space, em space
@@ -26,7 +43,7 @@
       {" \xFF ", "\xFF"},                                        // invalid bytes are not white space
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},                          // zero-width space is not White_Space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  expect_each(trim, cases);
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
   // The no-break space is not ASCII, so trimming stops at it and the space behind it stays too.
@@ -34,18 +51,18 @@
 }
 
 TEST(Utf8, ValidityAndLossyReplacement) {
-  EXPECT_TRUE(is_valid_utf8("pr\xC3\xB8ve"));
-  EXPECT_FALSE(is_valid_utf8("pr\xF8ve"));      // a Latin-1 byte
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // encoded surrogate
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // truncated
-  struct Case {
-    std::string_view in, out;
+  const Case<bool> validity[] = {
+      {"pr\xC3\xB8ve", true},
+      {"pr\xF8ve", false},      // a Latin-1 byte
+      {"\xED\xA0\x80", false},  // encoded surrogate
+      {"\xC0\xAF", false},      // overlong
+      {"\xE2\x82", false},      // truncated
   };
+  expect_each(is_valid_utf8, validity);
   // F0 must be followed by 90 or higher, so in F0 80 80 the first byte already stands alone and
   // both 80 bytes are strays, giving three replacements. E2 82 is a proper start that was cut
   // short and gives one.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"pr\xF8ve", "pr\xEF\xBF\xBDve"},
       {"\xE2\x82"
        "a",
@@ -54,7 +71,7 @@
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // each byte of an impossible start
       {"ok", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  expect_each(utf8_lossy, cases);
 }
 
 TEST(Utf8, AppendRoundTrips) {
@@ -69,20 +86,26 @@
 }
 
 TEST(Utf8, CharacterCount) {
-  EXPECT_EQ(count_characters(""), 0u);
-  EXPECT_EQ(count_characters("abc"), 3u);
-  EXPECT_EQ(count_characters("b\xC3\xB8rn \xE2\x82\xAC"), 6u);  // two-byte and three-byte sequences
-  // The truncated pair E2 82 counts as two here, whereas utf8_lossy turns it into a single
-  // replacement.
-  EXPECT_EQ(count_characters("a\xFF\xE2\x82"), 4u);             // each stray or truncated byte counts
+  const Case<std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"b\xC3\xB8rn \xE2\x82\xAC", 6},  // two-byte and three-byte sequences
+      // The truncated pair E2 82 counts as two here, whereas utf8_lossy turns it into a single
+      // replacement.
+      {"a\xFF\xE2\x82", 4},  // each stray or truncated byte counts
+  };
+  expect_each(count_characters, cases);
 }
 
 TEST(Ascii, NameText) {
-  EXPECT_EQ(ascii_name_text("dkk-proxy_v1"), "dkk-proxy_v1");
-  EXPECT_EQ(ascii_name_text("a b/c.d"), "a_b_c_d");
-  EXPECT_EQ(ascii_name_text("b\xC3\xB8rn\xE2\x82\xAC"), "b_rn_");  // one '_' per character
-  EXPECT_EQ(ascii_name_text("x\xFF\xE2\x82y"), "x___y");           // and per stray byte
-  EXPECT_EQ(ascii_name_text(""), "");
+  const Case<std::string_view> cases[] = {
+      {"dkk-proxy_v1", "dkk-proxy_v1"},
+      {"a b/c.d", "a_b_c_d"},
+      {"b\xC3\xB8rn\xE2\x82\xAC", "b_rn_"},  // one '_' per character
+      {"x\xFF\xE2\x82y", "x___y"},           // and per stray byte
+      {"", ""},
+  };
+  expect_each(ascii_name_text, cases);
 }
 
 TEST(Ascii, CaseFolding) {
